The Touchstone export says in general terms that the impedance turns capacitive past the self-resonance, but not whether that happens in the exported range. A reader has to work it out from the S-parameter rows. The file's comment block should summarise the sweep:

- the number of points and the frequencies they span;
- the neighbouring points between which the reactance changes sign, at most eight pairs with a count of any others, or a statement that it keeps one sign;
- the smallest |S11|, with its frequency and impedance.

The option line, the data rows and the SPICE text must stay as they are.

The Touchstone export opens with a comment block, then writes the option line `# Hz S RI R 50`, then one row per frequency. The last comment lines before the option line say that past the self-resonance the impedance turns capacitive. That holds for coils in general, but it says nothing about the file in hand. Someone who opens the file cannot tell from the comments whether the resonance lies inside the range.

The rows do contain the answer, but not in a form a person reads easily. Each row holds a frequency in Hz and the real and imaginary parts of S11. The reactance has the same sign as the imaginary part of S11, so the crossing can be found by scanning the third column. The impedance itself needs the inverse of the S11 formula. The loop already has `re`, `im`, `sr` and `si` for every point, and it drops them once the row is formatted.

The obstacle is order. The option line goes into `out` before the loop starts, and the loop appends its rows directly after it. A summary of the sweep is known only when the loop has finished, yet it belongs with the other comments at the top. Touchstone readers generally accept comment lines anywhere, so I could append the summary after the last row. In a file with hundreds of rows, though, nobody would find it there.

So I collect the rows in a string of their own and keep a small `SweepPoint` for each frequency, holding the frequency in MHz, both parts of the impedance and the magnitude of S11. After the loop I append the summary to the comment block, then the option line, then the rows. The alternative is a separate loop over `results` before the rows, but it would have to repeat both the usability check and the S11 arithmetic. Storing four doubles per point is cheap next to the `CoilResults` the function already holds for each one.

The option line has to move below the loop, and its comment says that it must agree with `z0` and with the column order of the rows below. After the move, the code that formats the rows stands above it, so I change that word. The comment over the function also needs rewriting, because it describes two passes and says the text is complete after the last row. The rule that a failure leaves the text empty still holds, since `e.text` is assigned only at the very end.

For the sign changes I compare each point with the one before it and print both frequencies, each with the word inductive or capacitive. Naming the kind at each end keeps the sentence true in either direction: a later change from capacitive back to inductive reads correctly, and so does a sweep that runs downwards. I treat a reactance of exactly zero as inductive, because the test is `im < 0`. That matches the plus sign the SPICE comment prints for such a value.

I considered interpolating a single resonance frequency between the two points and decided against it. Near a parallel resonance the reactance swings from a large positive to a large negative value, so a straight line between two reactances is a poor guide to where it crosses. Interpolating the susceptance would suit that case, but not a series resonance. The two neighbouring frequencies are values the model has actually evaluated, and a user who wants a tighter bracket can export more points.

The number of sign changes needs a limit. A coil with long leads probably behaves like a transmission line at high frequencies, and a wide sweep could then cross zero many times. I print the first eight pairs and give the number of the rest in one line. With nine changes the reader sees eight pairs and a remaining count of 1. With exactly eight there is no extra line, because the condition is strictly greater than `kMaxSignChanges`.

The third item is the smallest |S11|, which shows how close the coil comes to the 50 ohm reference and where. `std::min_element` returns the first of equal values, so a tie goes to the earlier row. I print the impedance beside it because the magnitude alone does not tell a reader what would have to be matched. I leave out the return loss in decibels: it follows from the magnitude, and it would be infinite for a perfect match.

The SPICE comment already prints an impedance with the sign apart from the magnitude, so that a capacitive value reads as 12 - j340. The summary needs the same form, so I move that formatting into `impedanceText` and call it from both places. The pattern, the seven digits, the sign test and `std::fabs` carry over unchanged, so the SPICE line keeps its exact text. Its explanatory comment moves along with the code.

As an example, take three points at 10, 20 and 30 MHz with impedances 0 + j50, 50 + j50 and 0 - j50 ohm. The S11 values are 0 + j1, 0.2 + j0.4 and 0 - j1. The present code writes the rows `10000000 0 1`, `20000000 0.2 0.4` and `30000000 0 -1`, and the comments say nothing specific about them. The new code writes the same rows and puts three comment lines above the option line. They give 3 points from 10 to 30 MHz, a sign change between 20 MHz (inductive) and 30 MHz (capacitive), and a smallest |S11| of 0.447214 at 20 MHz, where Z = 50 + j50 ohm.

Short sweeps need their own wording. A single point at 7 MHz would read oddly as a range from 7 to 7, so it becomes "one point at 7 MHz". With no neighbour to compare, the summary then says that the reactance is inductive, or capacitive, at every point, which is still true. With no frequencies at all `sweepLines` returns an empty string, and the file consists of the general comments and the option line, as it does today. That check also keeps `front()` and the result of `std::min_element` from being used on an empty vector.

The summary takes its frequencies from the double-precision values the caller passed, which are also the ones the rows print in Hz. It uses nine significant digits, like the MHz value in the SPICE comment. The command-line export takes its text from this function, so it gains the summary without any change of its own. A program that compares whole exported files byte for byte will see the additional comment lines, while a Touchstone reader should skip them because they start with an exclamation mark.

A test should sweep a design through its self-resonance, find the first row whose S11 has a negative imaginary part, and check that the comment names that frequency and the one before it. It should also cover a sweep that stays below the resonance, a single point and an empty list. Two further checks matter: the lines that do not start with an exclamation mark should be the option line followed by one row per frequency, and a point that cannot be evaluated should still leave the text empty.

@@ -1,5 +1,5 @@
 // Map: names and the design in words; the SPICE subcircuit; the sweep
-// points; the Touchstone file.
+// points; the Touchstone file and the summary of its sweep.
 #include "export/circuit_export.h"
 
 #include <algorithm>
@@ -97,6 +97,63 @@
     return out;
 }
 
+// The sign is printed apart from the magnitude, so a capacitive impedance reads as 12 - j340, not
+// 12 + j-340.
+std::string impedanceText(double re, double im) {
+    return format("%.7g %s j%.7g ohm", re, im < 0 ? "-" : "+", std::fabs(im));
+}
+
+// What the summary of a sweep needs to know about one of its points.
+struct SweepPoint {
+    double mhz;
+    double re;  // ohms, at the lead ends
+    double im;
+    double reflection;  // |S11|
+};
+
+// Long leads can resonate many times in a wide range. The summary names this many sign changes of
+// the reactance and counts the rest, so that the comment block stays short.
+constexpr std::size_t kMaxSignChanges = 8;
+
+// A reactance of exactly zero counts as inductive, as its plus sign in impedanceText suggests.
+const char* reactanceKind(const SweepPoint& p) { return p.im < 0 ? "capacitive" : "inductive"; }
+
+// The comment block's lines about the sweep, each after the marker: its extent, where the reactance
+// changes sign, and the point closest to the reference impedance. No points give no lines.
+std::string sweepLines(const char* marker, const std::vector<SweepPoint>& points) {
+    std::string out;
+    if (points.empty()) return out;
+    if (points.size() == 1)
+        out += format("%s Sweep: one point at %.9g MHz.\n", marker, points.front().mhz);
+    else
+        out += format("%s Sweep: %zu points from %.9g to %.9g MHz.\n", marker, points.size(), points.front().mhz,
+                      points.back().mhz);
+
+    // Only the two neighbouring points are named. The reactance may pass through a pole between
+    // them, so a frequency interpolated from it would be misleading.
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SweepPoint& a = points[i - 1];
+        const SweepPoint& b = points[i];
+        if ((a.im < 0) == (b.im < 0)) continue;
+        if (++changes > kMaxSignChanges) continue;
+        out += format("%s The reactance changes sign between %.9g MHz (%s) and %.9g MHz (%s).\n", marker, a.mhz,
+                      reactanceKind(a), b.mhz, reactanceKind(b));
+    }
+    if (changes == 0)
+        out += format("%s The reactance is %s at every point.\n", marker, reactanceKind(points.front()));
+    else if (changes > kMaxSignChanges)
+        out += format("%s Further sign changes in the range: %zu.\n", marker, changes - kMaxSignChanges);
+
+    // Of equal values the first in the sweep is taken.
+    const auto best = std::min_element(points.begin(), points.end(), [](const SweepPoint& a, const SweepPoint& b) {
+        return a.reflection < b.reflection;
+    });
+    out += format("%s Smallest |S11| = %.6g at %.9g MHz, where Z = %s.\n", marker, best->reflection, best->mhz,
+                  impedanceText(best->re, best->im).c_str());
+    return out;
+}
+
 }  // namespace
 
 bool validSubcircuitName(std::string_view name) {
@@ -122,12 +179,10 @@
     std::string out;
     out += format("* %s: RLC model of a single-layer air-core coil, from Velm %s\n", n.c_str(), kVersionText);
     out += designLines("*", design, tables, source);
-    // The sign is printed apart from the magnitude, so a capacitive impedance reads as 12 - j340,
-    // not 12 + j-340.
-    out += format("* At %.9g MHz the lead ends show Z = %.7g %s j%.7g ohm (L %.6g uH, Q %.5g).\n",
-                  static_cast<double>(design.frequency), static_cast<double>(r.inputImpedance.re),
-                  r.inputImpedance.im < 0 ? "-" : "+", std::fabs(static_cast<double>(r.inputImpedance.im)),
-                  r.effectiveInductance * 1e6, static_cast<double>(r.qualityFactor));
+    const std::string z = impedanceText(r.inputImpedance.re, r.inputImpedance.im);
+    out += format("* At %.9g MHz the lead ends show Z = %s (L %.6g uH, Q %.5g).\n",
+                  static_cast<double>(design.frequency), z.c_str(), r.effectiveInductance * 1e6,
+                  static_cast<double>(r.qualityFactor));
     out += "* The model gives that impedance at that frequency; elsewhere it approximates\n";
     out += format("* the coil. R = %.6g ohm, L = %.6g uH, C = %.6g pF, self-resonance %.6g MHz.\n",
                   static_cast<double>(r.modelResistance), r.modelInductance * 1e6, r.modelCapacitance * 1e12,
@@ -163,9 +218,10 @@
     return f;
 }
 
-// Works in two passes: evaluate the whole range, then write one row per point. The first unusable
-// point ends the export, and since the text is moved into the result only after the last row, a
-// failure leaves it empty. context.tables must not be null.
+// Works in three steps: evaluate the whole range, write one row per point, then join the comment
+// block, which ends with a summary of the sweep, and the rows. The first unusable point ends the
+// export, and since the text is moved into the result only after everything is joined, a failure
+// leaves it empty. context.tables must not be null.
 TouchstoneExport touchstoneOnePort(const CoilDesign& design, const ModelContext& context,
                                    std::span<const double> frequenciesMHz, std::string_view source) {
     TouchstoneExport e;
@@ -181,9 +237,11 @@
     out += designLines("!", design, *context.tables, source);
     out += "! Each point is a full evaluation of the coil; past its self-resonance the\n";
     out += "! impedance turns capacitive.\n";
-    // Declares hertz, S-parameters, real and imaginary parts and a 50 ohm reference. It has to
-    // agree with z0 and with the column order of the rows below.
-    out += "# Hz S RI R 50\n";
+    // The rows are kept apart until the loop ends, because the summary that goes above them is
+    // known only then.
+    std::string rows;
+    std::vector<SweepPoint> points;
+    points.reserve(results.size());
     constexpr double z0 = 50.0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const CoilResults& r = results[i];
@@ -206,8 +264,14 @@
         const double d = dr * dr + im * im;
         const double sr = (nr * dr + im * im) / d;
         const double si = (im * dr - nr * im) / d;
-        out += format("%.12g %.12g %.12g\n", frequenciesMHz[i] * 1e6, sr, si);
-    }
+        rows += format("%.12g %.12g %.12g\n", frequenciesMHz[i] * 1e6, sr, si);
+        points.push_back({frequenciesMHz[i], re, im, std::hypot(sr, si)});
+    }
+    out += sweepLines("!", points);
+    // Declares hertz, S-parameters, real and imaginary parts and a 50 ohm reference. It has to
+    // agree with z0 and with the column order of the rows written above.
+    out += "# Hz S RI R 50\n";
+    out += rows;
     e.text = std::move(out);
     return e;
 }
